An instance that has no session is supposed to read as zeros and ignore every setting, but the settings cached in the instance itself break that rule. Without a session, setting BitmapResolution or Photometric still sticks and the getter reports it. The cached PDF settings also change, although their getters read 0, and the cached password copy is rewritten. Please make the cached settings follow the same rule: with no session, setters leave them untouched, and the BitmapResolution and Photometric getters return 0. Setters must still return their argument, and instances with a session must behave as before.

The comment above sessionOf states a contract for an instance without a session: it reads as zeros and ignores every setting. The plain accessors meet it by passing sessionOf(instance) to the property operations, which presumably do nothing for a null session. The accessors that also use a field of BarcodeInstance do not meet it, because they test only whether the instance pointer is null.

set16Cached shows the cause. It calls set16, which goes through the session, and then writes instance->*cache whenever instance is not null. If the instance exists but its pSession is null, the property is ignored and the cached copy is still changed. KB_DEF_PHOTOMETRIC repeats the same sequence inline, with the same test. The getters of KB_DEF_K4_FROM_CACHE and KB_DEF_PHOTOMETRIC then return the field for any instance that is not null, so the ignored setting comes back to the caller.

Take an instance whose pSession is null and whose cached fields are zero. Today mtSetBitmapResolution(instance, 300) returns 300 and writes 300 to cachedBitmapResolution, so mtGetBitmapResolution(instance) returns 300. With the new helpers the setter still returns 300, but the field stays 0 and the getter returns 0. Likewise, mtSetPhotometric(instance, -1) makes the getter return -1 today, and it returns 0 afterwards. With a session, both getters keep returning 300 and -1, since the setter still caches the raw argument.

The cached PDF settings are harder to notice. Their getters read the property, so without a session they report 0, while the cached copy may hold whatever was last passed in. PdfDpi, PdfBpp, PdfLocking and the two PDF image option settings all go through set16Cached, so a session test there covers them without touching their own macros. The rule in the setter for PdfDpi and PdfBpp that ignores 0 is a separate matter and stays as it is.

I put the rule in small helpers rather than replacing the instance test in each macro. set16Cached becomes a template on the field type, because cachedPhotometric is int16_t while the other 16-bit fields are uint16_t. Photometric can then share it instead of carrying its own copy of the sequence. The cast to uint16_t moves into the helper, so the property receives the same bits as before. A matching getCached serves the two getters that report a field. It returns zero without a session even if the field holds something else, which matters because a field may have been filled by code other than these setters. The int16_t result still widens with its sign to the int32_t that the Photometric getter returns.

The password setter needs the same condition. Today, for an instance without a session, it ignores the property and then still calls _qv_copy_text with the result of getText, which is probably null in that case. setTextCached returns before either step, so the copy in the instance is left alone. With a session it still copies the stored text rather than the argument, so the copy continues to reflect what the property kept. The array size is deduced from the member pointer and replaces the sizeof expression with the same bound.

I considered reading the 16-bit property back after setting it, as the password setter does with its text. That would change what is cached whenever a property clamps its value, and it could therefore change results for ordinary instances. It is a different question from the missing session, so the cached 16-bit value remains the argument. The exported signatures and the setters' return values do not change either.

A test should construct a BarcodeInstance with a null pSession and put nonzero values in its cached fields. It should then call each cached setter and check that the fields are unchanged, that the setter returned its argument, and that the BitmapResolution and Photometric getters give 0. A second check on an instance from mtCreateBarcodeInstance should confirm that a resolution of 300 and a photometric value of -1 still read back as set. A null instance should still read as 0, since sessionOf returns nullptr for it.

@@ -15,6 +15,8 @@
 
 // An instance without a session (the process-wide one when the library could not
 // make it) reads as zeros and ignores every setting rather than crashing the caller.
+// The settings cached in the instance follow the same rule: without a session the
+// accessors neither write nor report them.
 BarcodeState *sessionOf(BarcodeInstance *instance) { return instance ? instance->pSession : nullptr; }
 
 uint16_t get16(BarcodeInstance *instance, uint16_t id) {
@@ -43,9 +45,27 @@
 }
 
 // A 16-bit property whose setter keeps one of the instance's cached copies in step.
-void set16Cached(BarcodeInstance *instance, uint16_t id, uint16_t value, uint16_t BarcodeInstance::*cache) {
-    set16(instance, id, value);
-    if (instance) instance->*cache = value;
+// T is the type of the copy: Photometric is cached signed, the others unsigned.
+template <typename T>
+void set16Cached(BarcodeInstance *instance, uint16_t id, T value, T BarcodeInstance::*cache) {
+    if (!sessionOf(instance)) return;
+    set16(instance, id, static_cast<uint16_t>(value));
+    instance->*cache = value;
+}
+
+// For the getters that report the cached copy instead of the property.
+template <typename T>
+T getCached(BarcodeInstance *instance, T BarcodeInstance::*cache) {
+    return sessionOf(instance) ? instance->*cache : T{};
+}
+
+// A text property with a cached copy: the copy takes the text as the property stored it.
+template <size_t N>
+void setTextCached(BarcodeInstance *instance, uint16_t id, const char *text,
+                   char (BarcodeInstance::*cache)[N]) {
+    if (!sessionOf(instance)) return;
+    setText(instance, id, text);
+    _qv_copy_text(instance->*cache, N, getText(instance, id));
 }
 
 // The ratio is ignored, but the conversion must stay defined for any double a
@@ -100,7 +120,8 @@
 // Caller bitmaps are read with the cached copy, which a ".bmp" scan overwrites from
 // the file; the getter reports what the next bitmap scan will use.
 #define KB_DEF_K4_FROM_CACHE(Name, id, cache)                                              \
-    KB_DEF_PAIR(Name, uint16_t, uint16_t, uint16_t, return instance ? instance->cache : 0;, \
+    KB_DEF_PAIR(Name, uint16_t, uint16_t, uint16_t,                                        \
+                return getCached(instance, &BarcodeInstance::cache);,                      \
                 set16Cached(instance, id, value, &BarcodeInstance::cache); return value;)
 #define KB_DEF_K4_MT_ONLY(Name, id, cache)                                                 \
     QV_API uint16_t mtGet##Name(BarcodeInstance *instance) { return get16(instance, id); } \
@@ -117,8 +138,7 @@
 // The PDF road opens files with the instance's copy of the password.
 #define KB_DEF_K6_PASSWORD(Name, id, cache)                                                \
     KB_DEF_PAIR(Name, const char *, const char *, const char *, return getText(instance, id);, \
-                setText(instance, id, value);                                              \
-                if (instance) _qv_copy_text(instance->cache, sizeof instance->cache, getText(instance, id)); \
+                setTextCached(instance, id, value, &BarcodeInstance::cache);               \
                 return value;)
 #define KB_DEF_K7(Name, id, cache)                                                         \
     KB_DEF_PAIR(Name, float, double, double,                                               \
@@ -126,9 +146,9 @@
                 float v = toFloat(value); _qv_set_property(sessionOf(instance), id, &v); \
                 return value;)
 #define KB_DEF_PHOTOMETRIC(Name, id, cache)                                                \
-    KB_DEF_PAIR(Name, int32_t, int16_t, int32_t, return instance ? instance->cache : 0;,   \
-                set16(instance, id, static_cast<uint16_t>(value));                         \
-                if (instance) instance->cache = value; return value;)
+    KB_DEF_PAIR(Name, int32_t, int16_t, int32_t,                                           \
+                return getCached(instance, &BarcodeInstance::cache);,                      \
+                set16Cached(instance, id, value, &BarcodeInstance::cache); return value;)
 #define KB_DEF_SCANRECT(Name, id, cache)                                                   \
     QV_API int32_t mtSet##Name(BarcodeInstance *instance, int32_t left, int32_t top, int32_t right, \
                                int32_t bottom, uint16_t mode) {                            \
